When a spoken word is laid over a chime, the chime is held quiet for its whole length, even after the word has ended. The last notes then trail off at under a third of their level, and the praise sounds end weakly. The chime should stay soft while the word is spoken, then return smoothly to full level. Chimes without a voice should sound as they do now.

withVoice mixes the chime into its output with one gain, 0.3, from the first sample to the last, and then adds the voice at 0.04 s. The comment above the function gives the reason: the word has to stay clear. That reason holds only while somebody is speaking. Once the voice has run out, nothing competes with the chime, yet the gain stays at 0.3, so whatever rings on after the word is needlessly faint.

The gain therefore has to depend on where the word ends. That point is already known in withVoice: it is the voice's start offset plus the number of samples in the voice. I keep 0.3 up to there, then raise the gain linearly to 1.0 over 0.3 s. Simply choosing a higher constant gain would lift the tail, but it would also crowd the word, which the existing comment rules out. Jumping straight to full level at the word's end would put a step in the waveform and probably click, so a ramp is needed. The end point of 1.0 is the chime's own level, so the tail matches what is heard when there is no voice.

Take a voice of 0.5 s over a chime of 1.5 s. The voice covers 22050 samples and starts at sample 1764, so it ends at sample 23814, which is 0.54 s. A chime sample of 0.2 at 0.69 s comes out as 0.06 today. With the ramp it is halfway up, at gain 0.65, and comes out as 0.13. From 0.84 s on, the same value passes through as 0.2 instead of 0.06. Before 0.54 s the chime keeps its gain of 0.3.

If the voice outlasts the chime, say 2 s over 1 s, the ramp is never reached and the mix has the same levels as today. The length does not change either, because the voice is still mixed in at the same offset and mixInto grows its destination when needed. The start offset now matters in two places, the mix and the computation of the word's end, so it becomes a named constant to keep them in step. One thing still has to be checked by ear: the loudest sample can now fall in the tail, and if the finished sound is peak-normalised afterwards, which is probably the case, the word could come out slightly quieter in such a sound.

A test with a known voice should pin down three points: gain 0.3 up to the word's end, a steady rise without a step after it, and gain 1.0 once 0.3 s have passed. It should also cover a voice longer than the chime. The chime returned when there is no voice has to stay as it is, since the ramp is applied only after a voice has been obtained.

@@ -72,7 +72,27 @@
     return out;
 }
 
-// The chime sits softly under a voice, so the word stays clear.
+// How the chime makes room for the voice laid over it.
+constexpr double kVoiceStart = 0.04;  // seconds into the chime
+constexpr float kUnderVoice = 0.3f;   // the chime's gain until the word ends
+constexpr double kRecovery = 0.3;     // seconds from there back to full level
+
+// Keeps the chime soft up to the sample `wordEnd`, then raises it in a straight line to full
+// level, so the notes that outlast the word ring out. A chime that ends first stays soft.
+void makeRoom(Signal& chimes, std::size_t wordEnd) {
+    const std::size_t recovery = samples(kRecovery);
+    for (std::size_t i = 0; i < chimes.size(); ++i) {
+        float gain = kUnderVoice;
+        if (i >= wordEnd + recovery)
+            gain = 1.0f;
+        else if (i > wordEnd)
+            gain += (1.0f - kUnderVoice) * static_cast<float>(i - wordEnd) /
+                    static_cast<float>(recovery);
+        chimes[i] *= gain;
+    }
+}
+
+// The chime sits softly under a voice, so the word stays clear, and comes back up after it.
 Signal withVoice(Signal chimes, const std::string& words, const SpeechTools& tools) {
     std::string why;
     std::optional<Signal> voice = speak(tools, words, why);
@@ -87,10 +107,9 @@
     // Trimming the silence cuts into the first and last sound: ease them in and out.
     fadeIn(*voice, 0.006);
     fadeOut(*voice, 0.02);
-    Signal out;
-    mixInto(out, chimes, 0, 0.3f);
-    mixInto(out, *voice, 0.04);
-    return out;
+    makeRoom(chimes, samples(kVoiceStart) + voice->size());
+    mixInto(chimes, *voice, kVoiceStart);
+    return chimes;
 }
 
 }  // namespace
